The plain `varnel info` table is checked only against texts written out by hand for chosen media, so a codec, picture size or sample rate missing from the table of another fixture could go unnoticed. Please have the table checked on all the info fixtures against what ffprobe reports for their video, audio and subtitle streams. This is the output people actually read.

The existing table test works by substring: each `Case` carries texts that must appear and texts that must not. That suits exact wording and spacing, but it covers only media for which somebody has written a case. If the table dropped the codec of a subtitle stream in some other container, that test would have nothing to compare with. `fixtureNames()` already gives one medium of each container, codec and fact, so what is missing is a source of expected values that needs no hand-written text.

ffprobe is that source, and `vn::test::ffprobe` returns its report as JSON. The alternative is more `Case` entries, but each one would repeat facts that ffprobe can state, and a new fixture would still start without a table check. I prefer a separate test driven by `fixtureNames()`, with a small helper, `tableFactsOf`, that turns an ffprobe stream into the texts to look for. The hand-written cases stay as they are, because they pin down layout that a generic test should not guess.

For a video stream with `codec_name` "png", `width` 64 and `height` 64, the helper gives "png" and "64x64". For an audio stream with `codec_name` "pcm_s16le" and `sample_rate` "22050", it gives "pcm_s16le" and "22050 Hz"; ffprobe prints that rate as a string, while width and height are numbers, hence `get` for one and `dump` for the others. A subtitle stream gives its codec name alone. Today such values are searched for only where a `Case` spells them out; with the new test they are expected for whichever fixture holds the stream. Data and attachment streams give an empty list, because I have no firm ground for how the table words them.

One trap is the file name. A fixture called h264_aac.mp4 contains both codec names, so if the table prints its path, a search for "h264" would succeed even with the stream's row gone. I therefore erase each occurrence of the fixture name from a copy of the output before searching. The loop ends because every pass shortens the text. The failure message still prints the untouched output, which is more useful for diagnosis.

The test should pin down a zero exit status and the presence of these facts, and no more. I do not check stderr here, since a damaged fixture may rightly cause a warning. A failed ffprobe run yields a discarded value, so that is asserted before its streams are read. The search covers the whole table, so two streams with the same codec can be satisfied by one row; tying each fact to its row would rest on column layout, which I leave to the written cases. The checks assume that the table uses ffprobe's codec names and the "WxH" and "Hz" forms throughout, which is probably so but is worth confirming by running the test on the full fixture set.

@@ -39,6 +39,21 @@
 // for it.
 json tagsOf(const json& object) {
   return object.contains("tags") ? object["tags"] : json::object();
+}
+
+// The texts the table must show for a stream ffprobe describes: its codec, and the picture size or
+// the sample rate. Data and attachment streams give none.
+std::vector<std::string> tableFactsOf(const json& stream) {
+  const std::string type = stream.value("codec_type", "");
+  if (type != "video" && type != "audio" && type != "subtitle")
+    return {};
+  std::vector<std::string> facts;
+  facts.push_back(stream["codec_name"].get<std::string>());
+  if (type == "video")
+    facts.push_back(stream["width"].dump() + "x" + stream["height"].dump());
+  else if (type == "audio")
+    facts.push_back(stream["sample_rate"].get<std::string>() + " Hz");
+  return facts;
 }
 
 }  // namespace
@@ -176,6 +191,27 @@
   }
 }
 
+// Runs plain `info` on each fixture and looks in the table for the facts ffprobe gives.
+TEST(InfoTest, TableShowsStreamFactsOnEveryFixture) {
+  for (const std::string& name : fixtureNames()) {
+    SCOPED_TRACE(name);
+    const std::string path = fixture(name);
+    const vn::test::CommandResult info = vn::test::runVarnel({"info", path});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const json theirs = vn::test::ffprobe(path);
+    ASSERT_FALSE(theirs.is_discarded());
+    // A name such as h264_aac.mp4 holds codec names itself, so it must not count as a match.
+    std::string table = info.out;
+    for (size_t at; (at = table.find(name)) != std::string::npos;)
+      table.erase(at, name.size());
+    for (const json& stream : theirs["streams"]) {
+      SCOPED_TRACE("stream " + stream["index"].dump());
+      for (const std::string& fact : tableFactsOf(stream))
+        EXPECT_NE(table.find(fact), std::string::npos) << fact << "\n" << info.out;
+    }
+  }
+}
+
 // Checks the human-readable table by substring: each shown text must appear and each absent text
 // must not, so spacing inside a shown text is part of the check.
 TEST(InfoTest, TableTellsTheFactsUsersLookFor) {
